Presenting waits up to 2000 ms for the desktop to show the program window. When the window is never shown, because it is on another workspace or behind a locked screen, each further frame waits that long again, so the run is held up after all. Frames are also drawn into a window that has been minimised or hidden, where nobody sees them.

A window should be waited for at most once. While it is minimised or hidden after that, presenting should neither wait nor draw, and the latest picture should appear when the window returns. A window opened later must start fresh.

The comment on longest_wait_for_view_ms states the intention: a window that is never shown must not hold up the run. The code keeps that promise for a single frame only. present_program_window computes a fresh deadline from GetTicks64 on every call and loops while on_view is false. When the deadline passes, the loop breaks, but nothing records that the wait has been spent.

Take a window on X11 that gets no expose event, and three frames presented one after the other. Under the present lines the first call waits 2000 ms and draws, the second finds on_view still false and waits another 2000 ms, and so does the third. That makes about 6000 ms of waiting for a window that nobody is looking at. With the new lines the first call waits 2000 ms, and the other two go straight on to drawing, so the total stays at about 2000 ms.

The opposite gap is that on_view never goes back to false while the window is open. The switch handles SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED and the size events, while SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED fall into the default case. A window that was seen once therefore counts as on view for good, and every later frame is scaled and drawn by the CPU into a window that is not there to be seen.

Both gaps have the same cause: one bool has to stand for several situations. False means both "not shown yet, worth waiting for" and "not shown in time", and true means both "visible" and "was visible at some point". I replace on_view with an enumeration, window_view, whose four values are awaited, on_view, overdue and hidden. Waiting then depends on awaited alone, and the decision not to draw depends on hidden alone.

A smaller fix would be a second bool saying that the wait has been used up. That would cure the repeated wait, but the hidden window would then need a third bool, and several combinations of the three would have no meaning. Clearing on_view on a minimise event would be worse than today, because the next frame would then wait up to 2000 ms for a window that the user has just put away.

The overdue state keeps drawing, as the code does now after the deadline. The missing event may only mean that the desktop did not announce the window, so skipping the frame could leave a visible window empty. If an expose arrives later, the window moves to on_view and a redraw becomes due, which service_program_window then carries out.

The hidden state is entered from SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, but not while the window is still awaited. A window manager may probably unmap and map a window again while it takes it over. If such an event ended the wait, the first frame would be skipped at just the moment when the window is about to appear. An awaited window therefore stays awaited until it is shown or the deadline passes, so the first wait works as it does today.

Coming back needs more care than going away. For the first showing on X11 the code trusts only the expose, and I keep that rule. For a hidden window I also accept SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED on every driver. A compositing desktop may keep a minimised window mapped and send no expose when it is restored, and a window that depended on the expose alone would then stay blank. At worst the window is drawn once more when the expose follows.

Every way out of hidden goes through one helper, note_on_view, which marks a redraw as due when the window was hidden. This matters for SHOWN, which on its own does not set redraw_due today. A size change alone does not bring a hidden window back; it only leaves the redraw due.

The picture itself needs no new storage. present_program_window stores last_pixels and last_palette before it does anything else with the window, and it still does so while the window is hidden. redraw passes those two pointers to update_presentation, so the first redraw after the return shows what the latest call handed over. If a window is minimised, two frames are presented and SDL_WINDOWEVENT_RESTORED then arrives, the present lines draw both frames unseen. The new lines draw neither, and then draw the second one when service_program_window handles the event.

The test for drawing belongs in one place, because redraw and service_program_window both ask the same question about shown.renderer. I put it in can_draw, which also requires that the window is not hidden. A redraw that is due while the window is hidden keeps redraw_due set, because redraw returns before it clears the flag. The call to finish_presentation stays unconditional. It is already reached today when redraw returns early for want of a renderer, so it should cope with a frame that was not drawn, though that is worth checking in the presentation code.

Closing has to reset the new state as it resets on_view now, so that the next window is awaited again. I also clear redraw_due there. A window closed while hidden will often have a redraw pending, and the flag would otherwise carry over to the next window, which could then be drawn by service_program_window before it has received its first frame.

The deadline is still taken when the first frame is presented, not when the window is opened, so the time that the program spends before its first frame does not shorten the wait. The loop itself moves into wait_for_view with the same limit and the same use of WaitEventTimeout. When the view is anything but awaited, the loop body never runs and the call returns at once.

Tests should pin down the event sequences. Without an expose on X11, two presents should together take about one wait and not two. A minimise event after the first showing should make the next present return without waiting or drawing, and a restore event followed by service_program_window should draw the latest pixels. A minimise event before the first showing must leave the wait in force, and a window opened after an earlier one was closed while hidden should be waited for and drawn as usual.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// What is known of whether the window can be seen.
+enum class window_view {
+    awaited,  // not shown yet: presenting waits for it
+    on_view,  // the desktop has shown the window
+    overdue,  // not shown in time: drawn all the same, but not waited for again
+    hidden,   // minimised or hidden since: not drawn until it comes back
+};
+
 SDL_Window* window = nullptr;
 presentation shown;
-bool on_view = false;     // the desktop has shown the window
+window_view view = window_view::awaited;
 bool redraw_due = false;  // uncovered, resized or the renderer was reset
 const std::uint8_t* last_pixels = nullptr;
 const std::uint8_t* last_palette = nullptr;
 
-// How long presenting waits at most for the desktop to show the window. The
-// desktop normally shows it within a frame or two; a window that is never
-// shown (another workspace, a locked screen) must not hold up the run.
+// How long presenting waits at most for the desktop to show the window, once
+// for each window and not for each frame. The desktop normally shows it within
+// a frame or two; a window that is never shown (another workspace, a locked
+// screen) must not hold up the run.
 constexpr Uint32 longest_wait_for_view_ms = 2000;
 
 // X11 tells a window that it is on view with an expose; other drivers may
@@ -29,8 +38,14 @@
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
+// Drawing into a hidden window is wasted work: the redraw stays due and is
+// made up for when the window comes back.
+bool can_draw() {
+    return shown.renderer != nullptr && view != window_view::hidden;
+}
+
 void redraw() {
-    if (shown.renderer == nullptr) {
+    if (!can_draw()) {
         return;
     }
     if (last_pixels != nullptr) {
@@ -40,26 +55,54 @@
     redraw_due = false;
 }
 
+// A window that comes back may have lost its contents and missed frames.
+void note_on_view() {
+    if (view == window_view::hidden) {
+        redraw_due = true;
+    }
+    view = window_view::on_view;
+}
+
+void handle_window_event(Uint8 what) {
+    switch (what) {
+        case SDL_WINDOWEVENT_SHOWN:
+            // Only the first showing has to wait for the expose on X11.
+            if (view == window_view::hidden || !expose_means_on_view()) {
+                note_on_view();
+            }
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            note_on_view();
+            redraw_due = true;
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A desktop that keeps minimised windows mapped may send no
+            // expose when such a window comes back.
+            if (view == window_view::hidden) {
+                note_on_view();
+            }
+            redraw_due = true;
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            redraw_due = true;
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // A window not shown yet is still waited for: the window manager
+            // may unmap it for a moment while taking it over.
+            if (view != window_view::awaited) {
+                view = window_view::hidden;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 void handle_event(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT) {
-        switch (event.window.event) {
-            case SDL_WINDOWEVENT_SHOWN:
-                if (!expose_means_on_view()) {
-                    on_view = true;
-                }
-                break;
-            case SDL_WINDOWEVENT_EXPOSED:
-                on_view = true;
-                redraw_due = true;
-                break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_MAXIMIZED:
-                redraw_due = true;
-                break;
-            default:
-                break;
-        }
+        handle_window_event(event.window.event);
     } else if (event.type == SDL_RENDER_TARGETS_RESET) {
         forget_scaled_texture(shown);
         redraw_due = true;
@@ -78,6 +121,23 @@
     SDL_Event event;
     while (sdl.PollEvent(&event) == 1) {
         handle_event(event);
+    }
+}
+
+// Returns at once unless the window is still awaited; afterwards it no longer
+// is, whether it was shown or the time ran out.
+void wait_for_view() {
+    const Uint64 deadline = sdl.GetTicks64() + longest_wait_for_view_ms;
+    while (view == window_view::awaited) {
+        const Uint64 now = sdl.GetTicks64();
+        if (now >= deadline) {
+            view = window_view::overdue;
+            break;
+        }
+        SDL_Event event;
+        if (sdl.WaitEventTimeout(&event, static_cast<int>(deadline - now)) == 1) {
+            handle_event(event);
+        }
     }
 }
 
@@ -146,17 +206,7 @@
     last_pixels = pixels;
     last_palette = palette;
     handle_pending_events();
-    const Uint64 deadline = sdl.GetTicks64() + longest_wait_for_view_ms;
-    while (!on_view) {
-        const Uint64 now = sdl.GetTicks64();
-        if (now >= deadline) {
-            break;
-        }
-        SDL_Event event;
-        if (sdl.WaitEventTimeout(&event, static_cast<int>(deadline - now)) == 1) {
-            handle_event(event);
-        }
-    }
+    wait_for_view();
     handle_pending_events();
     redraw();
     finish_presentation(shown);
@@ -167,7 +217,7 @@
         return;
     }
     handle_pending_events();
-    if (redraw_due && shown.renderer != nullptr) {
+    if (redraw_due && can_draw()) {
         redraw();
     }
 }
@@ -181,5 +231,6 @@
     window = nullptr;
     last_pixels = nullptr;
     last_palette = nullptr;
-    on_view = false;
-}
+    view = window_view::awaited;
+    redraw_due = false;
+}
